The message handling of the subclassed edits is repetitive. In the framed edits' handler, nearly every case hands the message to the edit itself with the same call before adding its own small step. In the guard procedure, Ctrl+V, Shift+Insert and `WM_PASTE` each carry their own copy of the paste. A reader has to compare the copies to see that they agree, and a later change could miss one. State each of these once, so that what is special about a message stands out. Typing, pasting, focus, font changes, hit testing and frame drawing must behave exactly as they do today.

`FramedMessage` is a switch in which almost every branch has the same shape. `WM_NCCALCSIZE`, `WM_SETFONT` and the two focus messages each call `DefSubclassProc` with the same four arguments, keep the result, take one small step and return the result. `WM_NCHITTEST` makes the same call and then translates the answer, and the default branch makes it and returns at once. That is five copies of one call, and the one-line steps that matter are buried among them.

Only `WM_NCPAINT` is different. It paints the frame and returns 0 without letting the edit handle the message at all. In the present layout this exception looks like just another case, although it is the one a maintainer most needs to notice. If the edit's own handling ran for it too, the edit could draw its border as well, so this message has to stay clear of the common call.

The natural structure is therefore to deal with `WM_NCPAINT` first and return, then call `DefSubclassProc` once, and then switch on what follows the edit's own handling. Each remaining case shrinks to its own step, and the function ends with a single `return result`. The order inside every case stays as it is: the edit acts first, then `CentreLine`, `Reframe` or `PaintFrame` runs. That order matters for `WM_NCCALCSIZE`, because `CentreLine` cuts down the rectangle that the default handling has just computed.

`GuardProc` has a similar repetition around pasting. Three different messages can ask for a paste, and each branch calls `Paste(edit, binding)` and returns 0. The question of which input counts as a paste is spread over the nested test in `WM_CHAR`, the key state test in `WM_KEYDOWN` and the plain `WM_PASTE` case. I want that question answered in one predicate, `AsksToPaste`, with a single place in the procedure that acts on the answer.

The delicate point is the order within `WM_CHAR`. Today `Admits` is asked first, and the comparison with `CtrlV` happens only for a character it lets through. The number edits' key filter passes digits, backspace and a leading plus and swallows everything else, so Ctrl+V in such an edit is probably refused there and never pastes. If the paste test came before `Admits`, that shortcut would start to paste in those edits. `Admits` also takes the binding by non-const reference and decides for both halves of a surrogate pair, so it should keep seeing every typed character. I therefore leave the `Admits` check in the switch and put the paste test after the switch.

Two inputs show that the paths match. For `WM_CHAR` with `wParam` 0x16 in an edit whose filter admits it, the present code passes `Admits`, finds that the key equals `CtrlV`, pastes and returns 0. The new code passes `Admits`, breaks out of the switch, gets true from `AsksToPaste`, pastes and returns 0. If `Admits` refuses the same character, both versions return 0 before any paste. For `WM_NCHITTEST` on a framed edit where the default handling answers `HTBORDER`, both versions return `HTCLIENT`, and an answer of `HTCLIENT` comes back unchanged from both.

Shift+Insert needs the same care with its modifiers. The condition stays `VK_INSERT` with Shift down and Control up, so Ctrl+Shift+Insert still falls through to the normal handling, as does any other key. The predicate reads the key state only for `WM_KEYDOWN` with `VK_INSERT`, just as the present branch does. I also keep the cast of `wParam` to `char16_t` before comparing it with `CtrlV`, so that the comparison works on the same value as before.

`WM_NCDESTROY` is the other case that must not move carelessly. It deletes the binding and returns from inside the switch, so neither the paste test nor the later read of `binding.look` can touch the freed object. The new paste test sits between the switch and that read, where the binding is still alive.

I considered a helper that takes the follow-up step as a callable and wraps `DefSubclassProc` around it. That would hide the repetition without removing it, because every case would still have to invoke the wrapper. Making the common call once before the switch is simpler and needs no new concept. I also considered folding the framed handling into `GuardProc`, but the plain edits do not need it, and the present split on `binding.look` keeps the two concerns apart.

Nothing changes for the callers of `BindEdit`. A test worth having would send messages to a real edit in both looks: Ctrl+V, Shift+Insert and `WM_PASTE` with the same clipboard text should leave the same content in a text field, while Ctrl+V in a number field should leave its content alone. For a framed edit, it should also check that a hit on the border reports `HTCLIENT`, and that the client area is still centred after `WM_SETFONT`.

@@ -66,6 +66,15 @@
     const std::wstring fitting = Wide(binding.model.Pasted(binding.control, ClipboardText(edit), selected));
     if (!fitting.empty() || selected > 0)
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+}
+
+// Whether a message asks for a paste: WM_PASTE, Shift+Insert, or Ctrl+V, on
+// which the edit would paste by itself, past the model.
+bool AsksToPaste(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN)
+        return wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+    return message == WM_PASTE || (message == WM_CHAR && static_cast<char16_t>(wParam) == CtrlV);
 }
 
 // Whether a typed character goes in. The two halves of a surrogate pair come
@@ -132,67 +141,52 @@
 
 LRESULT FramedMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The one message that the edit itself does not get.
+    if (message == WM_NCPAINT) {
+        PaintFrame(edit);
+        return 0;
+    }
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     switch (message) {
-    case WM_NCCALCSIZE: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    case WM_NCCALCSIZE:
         // With wParam TRUE, lParam is NCCALCSIZE_PARAMS, whose first member is the rectangle.
         CentreLine(edit, *reinterpret_cast<RECT*>(lParam));
-        return result;
-    }
-    case WM_NCPAINT:
+        break;
+    case WM_NCHITTEST:
+        // A click above or below the text still places the caret.
+        return result == HTNOWHERE || result == HTBORDER ? HTCLIENT : result;
+    case WM_SETFONT:
+        Reframe(edit);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         PaintFrame(edit);
-        return 0;
-    case WM_NCHITTEST: {
-        // A click above or below the text still places the caret.
-        const LRESULT hit = DefSubclassProc(edit, message, wParam, lParam);
-        return hit == HTNOWHERE || hit == HTBORDER ? HTCLIENT : hit;
-    }
-    case WM_SETFONT: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        Reframe(edit);
-        return result;
-    }
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        PaintFrame(edit);
-        return result;
-    }
+        break;
     default:
-        return DefSubclassProc(edit, message, wParam, lParam);
-    }
+        break;
+    }
+    return result;
 }
 
 LRESULT CALLBACK GuardProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto& binding = *reinterpret_cast<Binding*>(data);
     switch (message) {
-    case WM_CHAR: {
-        const auto key = static_cast<char16_t>(wParam);
-        if (!Admits(edit, binding, key))
+    case WM_CHAR:
+        if (!Admits(edit, binding, static_cast<char16_t>(wParam)))
             return 0;
-        // The edit pastes on Ctrl+V by itself, past the model.
-        if (key == CtrlV) {
-            Paste(edit, binding);
-            return 0;
-        }
-        break;
-    }
-    case WM_KEYDOWN:
-        if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
-            Paste(edit, binding);
-            return 0;
-        }
-        break;
-    case WM_PASTE:
-        Paste(edit, binding);
-        return 0;
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, GuardProc, GuardId);
         delete &binding;
         return DefSubclassProc(edit, message, wParam, lParam);
     default:
         break;
+    }
+    // After the key filter, which may refuse Ctrl+V.
+    if (AsksToPaste(message, wParam)) {
+        Paste(edit, binding);
+        return 0;
     }
     if (binding.look == EditLook::Framed)
         return FramedMessage(edit, message, wParam, lParam);
